When the server refuses a written wish as too long, the player sees only the notice "许愿内容过长". The form was already closed when the wish was sent, so the player has to find MakeOneWish again before shortening the text. If overcheck has been ticked since then, that button does not open the form at all. After such a refusal the written form should be open again with its text still in it, and WinAngel should be disabled under it as usual. If the form holds no text, it should stay closed. The notice and the other refusals should stay as they are.

A written wish closes its form at the moment it is sent. The confirmation handler in AskWish calls GameSend and then, when quick is 0, enables WinAngel and hides WinMakeWish without waiting for the answer. The refusal arrives later in OnWishAck, where result -4 shows the notice "许愿内容过长" and returns. The player is therefore told to fix a text at the moment the window for fixing it is gone. To get back to it, the player has to press MakeOneWish with overcheck unticked, because a ticked box makes OnMakeOneWish call AskWish with an empty text instead of opening the form.

The text itself is not the problem. Neither the sending handler nor the wishcancel handler touches the content control; both only change the state of the two windows. Opening the form again is therefore enough to bring the refused text back, along with the ticks beside it. I do not need to store a copy of the wish anywhere, which also means the class needs no new member.

One alternative is to keep the form open until the answer comes and close it on success. That changes every written wish, including the accepted ones, and it leaves the form open if the answer is lost or short. Another is to check the length before sending, but the limit belongs to the server and I have no number for it here, so any bound I chose would be a guess. Reacting to -4 uses the server's own verdict and leaves the normal path alone.

Opening the form means two steps that must go together: disable WinAngel and show WinMakeWish. Closing it is the reverse pair. These pairs already stand in OnMakeOneWish, in the wishcancel handler and in the sending handler, and the refusal would add a fourth copy. If one copy forgot the Enable call, the player could click through to WinAngel or be left with a window that takes no input. I put the pair into one file-local function, ShowWishForm, and let all four paths use it, in the same order of calls as today.

The refusal carries only a result code, so OnWishAck does not know whether the wish was quick or written. A quick wish sends an empty text, so the server probably never answers it with -4, but I do not want an empty form to appear if it does. ReopenRefusedWish therefore looks at the content control and opens the form only when there is text to shorten. An abandoned draft would still be shown after such an odd answer to a quick wish. That is harmless, because wishcancel closes the form as before.

Take a written wish whose text the server finds too long. Under the present lines, result -4 leaves the notice on screen, WinMakeWish hidden and WinAngel enabled. Under the new lines the same notice appears, WinMakeWish is shown with the text still in content, and WinAngel is disabled. With result -4 and an empty content control, both versions end the same way: the notice, a hidden form and an enabled WinAngel.

The other refusals do not need this. Result -2 is about too few bouquets and -5 has its own notice, and rewriting the text helps with neither, so both keep only their notices. I also leave the keyboard focus alone. The notice is on top at that moment, and moving the typing to the edit box behind it could interfere with dismissing the notice by key. The player clicks into the text after closing the notice.

A test should put text into content, deliver a wish answer of -4, and check that the notice text is unchanged, WinMakeWish is visible and WinAngel is disabled. A second case with empty content should find the form hidden and WinAngel enabled. Result -2 with text present should also leave the form closed. Finally, pressing wishcancel after a reopened form should hide it and enable WinAngel, which pins that the reopened form can be left in the ordinary way.

@@ -61,6 +61,21 @@
     {-100000, "许愿成功啦！您获得了%d个星座精灵"},
 };
 
+// The written form lies over WinAngel, which takes no input while the form is open. The form's
+// text and ticks are not touched here, so a form opened again shows what it last held.
+void ShowWishForm(bool open) {
+    angel::Enable("WinAngel", !open);
+    angel::Show("WinMakeWish", open);
+}
+
+// For a wish the server refused for its length: the text is still in the form, where the player
+// can shorten it. A form without text has nothing to shorten and stays as it is.
+void ReopenRefusedWish() {
+    if (!angel::GetText("content").empty()) {
+        ShowWishForm(true);
+    }
+}
+
 }  // namespace
 
 // The caller must have read the result already. The fields go into a local copy, 14 bytes or 15
@@ -221,10 +236,7 @@
                                        : own);
     });
     angel::Bind("wishput", [this] { OnWishPut(); });
-    angel::Bind("wishcancel", [] {
-        angel::Enable("WinAngel", true);
-        angel::Show("WinMakeWish", false);
-    });
+    angel::Bind("wishcancel", [] { ShowWishForm(false); });
     m_prices.Bind("WinAngel", "WinGetMoney");
     GameSend(CMsg(MSG_ANGEL_INFO_REQUEST), 1);
 }
@@ -336,6 +348,9 @@
             return;
         case -4:
             angel::Notice("许愿内容过长");
+            // The form was closed when the wish was sent; the other refusals have nothing to do
+            // with its text and leave it closed.
+            ReopenRefusedWish();
             return;
         case -5:
             angel::Notice("天使花束礼包");
@@ -395,10 +410,10 @@
         wish << text;
         GameSend(wish, 0);
         // Only the written form disabled WinAngel, so only its wish has the windows to restore.
-        // This happens on sending, without waiting for the answer.
+        // This happens on sending, without waiting for the answer; OnWishAck opens the form again
+        // if the server finds the text too long.
         if (quick == 0) {
-            angel::Enable("WinAngel", true);
-            angel::Show("WinMakeWish", false);
+            ShowWishForm(false);
         }
     });
 }
@@ -407,8 +422,7 @@
 // flag set; otherwise the form opens and WinAngel is disabled under it.
 void CAngelDlg::OnMakeOneWish() {
     if (!angel::IsChecked("overcheck")) {
-        angel::Enable("WinAngel", false);
-        angel::Show("WinMakeWish", true);
+        ShowWishForm(true);
         return;
     }
     AskWish(1, 0, 0, std::string());
